When an "expect" line times out, the host says only that no event of that name came in time. It does not say whether the event had already come before the line ran, or which other events arrived meanwhile. When an "expect" succeeds, or the whole run ends during one, the output does not show that either. Please have every "expect" finish with a JSON line of its own giving the name, whether it was met, how long it waited, how often that event had come earlier and what else came during the wait. Existing messages and exit codes stay the same.

OnEvent prints each event of the control as a line and then compares its eventName with m_strExpect. If the two match, it clears m_strExpect and m_bWaiting, stops m_stepTimer and schedules Step. No host line marks that moment. If the name never comes, OnStepTimer calls Fail with the text no event "..." in time and code 2, and that text is the only account of what the wait saw.

The case that wastes the most time is an event that comes too early. The comparison in OnEvent happens only while m_strExpect is set, so an event delivered before the "expect" line runs is printed and then has no further effect on that line. A control that sends an event while an earlier script line is still being handled produces exactly this. The script then waits out its limit and fails with the same message as if the event had never existed. The information is in the output, but somebody has to scroll back and notice it.

The second case is a wait during which something else arrives, for example an event whose name differs slightly from the one in the script. The error names only what was wanted. A summary of the names that did come during the wait answers the obvious next question without anyone having to mark where the wait began in a stream of event lines.

The new record needs two counts per name: the total so far, and the total at the moment the "expect" began. The difference between them is what came during the wait, and the second one, looked up for the wanted name, is how often it had come earlier. So OnEvent raises a count for each event, and the "expect" branch of Run copies the totals and starts a clock. Keeping a log of events with their times would also work, but it grows with the run and still has to be summed up at the end.

The class declaration should stay as it is for a purely diagnostic addition, so the record goes in the anonymous namespace, where the output stream already lives as a global. One record is sufficient because m_strExpect holds a single name, so two "expect" lines cannot be pending together. The counts are QJsonObject values, which the file already uses for its output. A missing key reads as 0 through value().toInt(), so no separate lookup is needed.

Events without a usable name need some care. Text that is not a JSON object gives an empty doc.object(), and its eventName reads as an empty string, as does an object that lacks the member. Both are counted under the empty name. Printing an empty key inside the list of other events would puzzle a reader, so they get a number of their own, called unnamed. They still cannot end an "expect", because the comparison is made only when m_strExpect is not empty.

Take "expect ready 500" in a run where "ready" came once before the line, and where "login" comes twice and one plain text comes once during the wait. Today the host prints those events and then, after the limit, the error no event "ready" in time, with code 2. With the change a line comes just before that error, with host "expect", name "ready", met false, waitedMs of about 500, earlier 1, others holding "login" with 2, and unnamed 1. The value 1 for earlier points straight at the ordering mistake in the script.

Now take the same line where "ready" arrives after roughly 120 ms and nothing else does. Today the event line is printed and the script simply goes on. With the change the event line is followed by one with met true, waitedMs near 120, earlier 0, an empty others object and unnamed 0. The event that ends the wait is left out of others, since name and met already describe it.

There is a third way for an "expect" to end. The program's main function arms a timer for the whole run that calls Fail with code 3, and that can happen while an "expect" is still pending. Quit is where such an ending arrives, so it prints the line with met false if m_strExpect is still set. In this case the line follows the error about the run, because Fail most likely prints its message before it calls Quit. A plain time-out does not print twice, because OnStepTimer has already emptied m_strExpect by then.

Quit also has to clear m_strExpect after printing. It goes on to release the control, and the control may well send events while it is being released. If the name were still set, a matching event at that point would enter the branch in OnEvent and print a second, contradictory line saying the "expect" was met. The early return on m_bQuitting at the top of Quit means this code runs once per run.

Anyone reading standard output will notice one more line per "expect". It has the same shape as the other host lines, one JSON object with a "host" member, so a reader that selects lines by their members is unaffected. A script that compares the output line by line would have to accept the new one, and whether such a script exists still has to be checked. The text and code passed to Fail are untouched, and so is the moment at which Step is scheduled again.

A test should pin down the three endings: met, timed out, and cut short by the limit on the whole run, each with exactly one line for the "expect". It should also cover an event sent before the line runs, expecting earlier to be 1 and met to be false. Two "expect" lines in a row should show that the second does not report events that came during the first as its own. Waiting times are best checked against a lower bound and a generous upper one, because waitedMs depends on the machine.

@@ -5,7 +5,8 @@
  * and EndOfInput queue lines and schedule Step. Step runs lines until one sets m_bWaiting (wait,
  * expect, pictures or the check after a screenshot); the timer, event or process that ends the
  * wait clears it and schedules Step again. Quit runs once, takes the configured screenshot if no
- * line took it, releases the control and ends the event loop.
+ * line took it, releases the control and ends the event loop. Every "expect" ends with one host
+ * line: whether it was met, how long it waited and which events came before and meanwhile.
  */
 #include "CDraxelHost.h"
 
@@ -47,6 +48,53 @@
 // it.
 FILE *g_pOut = stdout;
 
+// The events counted by eventName, for the line that ends an "expect". Only one "expect" can be
+// pending, so one record is enough. Events without a name are counted under the empty one.
+struct ST_EVENT_COUNTS {
+    QJsonObject total;  // since the host started
+    QJsonObject before; // the totals when the latest "expect" began
+    QElapsedTimer clock; // since the latest "expect" began
+};
+ST_EVENT_COUNTS g_events;
+
+void CountEvent(const QString &strName)
+{
+    g_events.total.insert(strName, g_events.total.value(strName).toInt() + 1);
+}
+
+void BeginExpect()
+{
+    g_events.before = g_events.total;
+    g_events.clock.start();
+}
+
+// Example: {"host":"expect","name":"ready","met":false,"waitedMs":500,"earlier":1,
+// "others":{"login":2},"unnamed":0} says that "ready" had come once before the line ran and that
+// "login" came twice during the wait.
+void PrintExpect(const QString &strName, bool bMet)
+{
+    QJsonObject others;
+    int unnamed = 0;
+    for (auto it = g_events.total.constBegin(); it != g_events.total.constEnd(); ++it) {
+        const QString name = it.key();
+        const int came = it.value().toInt() - g_events.before.value(name).toInt();
+        // The expected event has fields of its own.
+        if (came == 0 || name == strName)
+            continue;
+        if (name.isEmpty())
+            unnamed = came;
+        else
+            others.insert(name, came);
+    }
+    CDraxelHost::PrintLine({{"host", "expect"},
+                            {"name", strName},
+                            {"met", bMet},
+                            {"waitedMs", static_cast<double>(g_events.clock.elapsed())},
+                            {"earlier", g_events.before.value(strName).toInt()},
+                            {"others", others},
+                            {"unnamed", unnamed}});
+}
+
 int OnIntegrationEvent(int wnd, const char *text)
 {
     // Called on the GUI thread by the control.
@@ -192,8 +240,12 @@
     PrintLine(line);
     if (doc.isObject())
         AnswerPage(doc.object());
-    // doc.object() is empty for non-objects, so such text never ends an expect.
-    if (!m_strExpect.isEmpty() && doc.object().value("eventName").toString() == m_strExpect) {
+    // doc.object() is empty for non-objects, so such text counts as unnamed and never ends an
+    // expect.
+    const QString name = doc.object().value("eventName").toString();
+    CountEvent(name);
+    if (!m_strExpect.isEmpty() && name == m_strExpect) {
+        PrintExpect(name, true);
         m_strExpect.clear();
         m_bWaiting = false;
         m_stepTimer.stop();
@@ -214,6 +266,7 @@
         }
         const QString name = m_strExpect;
         m_strExpect.clear();
+        PrintExpect(name, false);
         Fail(QStringLiteral("no event \"%1\" in time").arg(name), 2);
         return;
     }
@@ -302,6 +355,8 @@
     } else if (verb == "expect") {
         // The script reader has checked the name and the optional time-out.
         const QStringList parts = line.strArg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Events counted up to here are the "earlier" ones of this line's report.
+        BeginExpect();
         m_strExpect = parts.value(0);
         // Example: "ready 500" waits up to 500 ms for eventName "ready"; with no time-out given
         // the limit is 10000 ms.
@@ -533,6 +588,12 @@
     m_bQuitting = true;
     m_stepTimer.stop();
     m_picturesTimer.stop();
+    // Still set only when something else ends the run, such as the limit on the whole run. Cleared
+    // so that an event sent during the release below cannot report the same expect again.
+    if (!m_strExpect.isEmpty()) {
+        PrintExpect(m_strExpect, false);
+        m_strExpect.clear();
+    }
     // The configured screenshot is taken here only if no "screenshot" line took it.
     if (!m_strScreenshot.isEmpty() && !m_bScreenshotTaken)
         SaveScreenshot(m_strScreenshot);
